Three tests of the About window work through a list of cases in a loop, but a failure does not always say which case it belongs to. The checks that the window opened give no hint, and neither do those on the text, icon and title of the "unavailable" box. Where the database tests do identify a case, they print its SQL, which is empty for the case that leaves the database unchanged. Please make a failed check in these loops identify its case by a short readable description. What the tests check should stay the same.

The three loops identify their cases by streaming something onto individual assertions. The two database tests append `<< sql` to the label comparison, and the system information test appends `<< c.what` to most of its checks. That idiom depends on every assertion remembering to do it, and several do not. `ASSERT_NE(about, nullptr)` in the database loops carries no message, and the three `EXPECT_EQ` checks on `dialogs.last()` for the unavailable box carry none either.

The gap matters most where several cases share an expectation. In the system information table, both "location 2 without the tool" and "neither" expect the box. If the box had the wrong icon in the "neither" case, the present output would show the two icon values and the line number, which are the same for any case that reaches that line. With a trace around the loop body, the same failure also prints "neither".

The database tests have a second problem, because the SQL serves as the label. The first case in each table has an empty `sql`, so a wrong description for the untouched database prints an empty message after the two texts. The second disclaimer case prints three joined INSERT statements, from which the reader has to work out that they give both portions to all the foods. After the change, these two failures say "the source row as it stands" and "both portions for every food".

`SCOPED_TRACE` fits this better than more streaming. GoogleTest attaches the trace to each failure recorded while the scope is active, including failures recorded inside functions called from it. That helps here because `testing_support::control` records its own failure before it throws for a missing control. Streaming at the call site cannot reach that failure, while an active trace is attached to it. Adding `<< what` to the remaining assertions would cover today's lines, but the next assertion somebody writes could omit it again.

For the database tests I replace `std::pair<std::string, QString>` with a small struct, `DatabaseCase`, which holds a description, the SQL and the expected label text. A pair has no room for a third value, and a tuple would leave two adjacent strings without names. Both tests have the same shape, so one struct at namespace scope serves them both. The system information test keeps its own `Case`, since it already has a `what` member and its other fields concern the registry and the launcher. It only needs the trace.

The order of the cases has to stay as it is, because the SQL accumulates on one database: the description table deletes the source row and then drops the table. The SQL strings and the expected texts therefore stay character for character, and so does the `if (!sql.empty())` guard, which keeps the first case from running any statement. A description says what state the case reaches, so "its 1 g written as 1G" is to be read after "one food without 1 g", just as its statement runs after the DELETE.

I put each trace first in the loop body, so that it covers opening the window as well as the later checks. The trace object is destroyed at the end of each iteration, so a description does not carry over into the next case. One limit remains: an exception that leaves the loop body destroys the trace on its way out, so the framework's own report of that exception lacks the description. For a missing control this costs little, since the failure recorded before the throw still has it.

Once the trace is in place, the trailing `<< c.what` and `<< sql` would only repeat information, so I drop them. No condition or expected value changes, so the tests should pass exactly where they pass now. No new test is needed, because the change only affects what a failure prints. To confirm it, I would temporarily alter one expected text in each table and check that the output names the right case, trying the first database case in particular.

@@ -38,6 +38,14 @@
 const QString CompactQuestion =
     QStringLiteral("This process may take a few minutes, depending on the speed of your "
                    "computer. \r\rAre you sure you want to continue?");
+
+// One step of a test that takes nutridex.mde a little further each time and then reads a label of
+// a newly opened About window.
+struct DatabaseCase {
+    const char* what; // names the case when a check fails
+    std::string sql;  // run before the window opens; empty leaves the database as it is
+    QString text;     // what the label then says
+};
 
 // Stands in for the program starter and records instead of starting. It registers itself for as
 // long as it lives and sets the pointer back to null when it goes, so no later test reaches a
@@ -183,27 +191,29 @@
     // The statements build on each other, since all the cases share one database: the row is first
     // used as it stands, then stripped of its optional parts, renamed, deleted, and at last the
     // table itself is dropped. The order matters, as an UPDATE after the DROP would fail.
-    const std::pair<std::string, QString> cases[] = {
-        {"",
+    const DatabaseCase cases[] = {
+        {"the source row as it stands", "",
          QStringLiteral("A reference database for calculating the nutrient values of common food items. All "
                         "data is based on Test food data (1), published by Nutridex tests. Information on it "
                         "can be found at https://example.org/food-data.")},
-        {"UPDATE Data_source SET Release = '', Publisher = '', Url = ''",
+        {"a source with a name only", "UPDATE Data_source SET Release = '', Publisher = '', Url = ''",
          QStringLiteral(
              "A reference database for calculating the nutrient values of common food items. All data "
              "is based on Test food data.")},
-        {"UPDATE Data_source SET Name = 'Canadian Nutrient File', Release = '2015', Publisher = 'Health "
+        {"a source naming the Canadian file",
+         "UPDATE Data_source SET Name = 'Canadian Nutrient File', Release = '2015', Publisher = 'Health "
          "Canada'",
          CnfDescription},
-        {"DELETE FROM Data_source", CnfDescription},
-        {"DROP TABLE Data_source", CnfDescription},
+        {"no source row", "DELETE FROM Data_source", CnfDescription},
+        {"no source table", "DROP TABLE Data_source", CnfDescription},
     };
-    for (const auto& [sql, description] : cases) {
+    for (const auto& [what, sql, text] : cases) {
+        SCOPED_TRACE(what);
         if (!sql.empty())
             executeSql("nutridex.mde", sql);
         About* about = openAbout();
         ASSERT_NE(about, nullptr);
-        EXPECT_EQ(labelText(about, "lblDescription"), description) << sql;
+        EXPECT_EQ(labelText(about, "lblDescription"), text);
         closeWindow(about);
     }
     // The last step goes beyond a missing table to a missing file: About still has to open, with
@@ -220,23 +230,26 @@
     // "100 g" is 1. Food 3001 already has measure 7 and is left out of that insert. Taking "1 g"
     // from food 9003 alone silences the label, and giving it "1G" brings the label back, so case
     // and the space do not count.
-    const std::pair<std::string, QString> cases[] = {
+    const DatabaseCase cases[] = {
         // The small database has a "100 g" for one food only.
-        {"", QString()},
-        {"INSERT INTO Measure VALUES (8, '1 g');"
+        {"the database as it stands", "", QString()},
+        {"both portions for every food",
+         "INSERT INTO Measure VALUES (8, '1 g');"
          "INSERT INTO Conv_fac SELECT FD_C, 8, 0.01 FROM Food_nam;"
          "INSERT INTO Conv_fac SELECT FD_C, 7, 1 FROM Food_nam WHERE FD_C <> 3001;",
          said},
-        {"DELETE FROM Conv_fac WHERE FD_C = 9003 AND MSR_C = 8", QString()},
+        {"one food without 1 g", "DELETE FROM Conv_fac WHERE FD_C = 9003 AND MSR_C = 8", QString()},
         // Named as the importer compares names.
-        {"INSERT INTO Measure VALUES (9, '1G'); INSERT INTO Conv_fac VALUES (9003, 9, 0.01);", said},
+        {"its 1 g written as 1G",
+         "INSERT INTO Measure VALUES (9, '1G'); INSERT INTO Conv_fac VALUES (9003, 9, 0.01);", said},
     };
-    for (const auto& [sql, disclaimer] : cases) {
+    for (const auto& [what, sql, text] : cases) {
+        SCOPED_TRACE(what);
         if (!sql.empty())
             executeSql("nutridex.mde", sql);
         About* about = openAbout();
         ASSERT_NE(about, nullptr);
-        EXPECT_EQ(labelText(about, "lblDisclaimer"), disclaimer) << sql;
+        EXPECT_EQ(labelText(about, "lblDisclaimer"), text);
         closeWindow(about);
     }
 }
@@ -273,6 +286,7 @@
         {"neither", "", "", true, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts each case without the keys of the one before. Assigning in place keeps the
         // pointer handed over in SetUp valid.
         registry = platform::MemoryRegistry();
@@ -287,19 +301,19 @@
         About* about = openAbout();
         ASSERT_NE(about, nullptr);
         click(about, "cmdSysInfo");
-        EXPECT_EQ(launcher.started, c.started.isEmpty() ? QStringList() : QStringList{c.started}) << c.what;
+        EXPECT_EQ(launcher.started, c.started.isEmpty() ? QStringList() : QStringList{c.started});
         // Holds for the failing cases too: whichever way the lookup ends, the keys it opened must
         // be closed.
-        EXPECT_EQ(registry.openKeys(), 0) << c.what;
+        EXPECT_EQ(registry.openKeys(), 0);
         if (c.unavailable) {
-            ASSERT_EQ(dialogs.boxes().size(), 1u) << c.what;
+            ASSERT_EQ(dialogs.boxes().size(), 1u);
             EXPECT_EQ(dialogs.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
             EXPECT_EQ(dialogs.last().icon, ui::Icon::None);
             EXPECT_EQ(dialogs.last().title, QStringLiteral("Nutridex"));
         } else {
-            EXPECT_TRUE(dialogs.boxes().empty()) << c.what;
+            EXPECT_TRUE(dialogs.boxes().empty());
         }
-        EXPECT_TRUE(about->isVisible()) << c.what;
+        EXPECT_TRUE(about->isVisible());
         closeWindow(about);
     }
 }
